The device settings belong to the signed-in account, but no test signs in as a second account. A reader that kept handing out the first account's popup size or AI talk switch after an account change would go unnoticed. I want coverage showing that each account gets its own values when two accounts take turns on one settings file, and that one account's write leaves the other's settings alone.

The fixture installs one fake backend in SetUp and the tests keep to one account. Nothing checks what happens when a different user signs in on the same device. DriveServer keeps the last settings it read in memory, and that memory records the account along with the path and the file stamp. An account change moves neither the path nor the stamp, so comparing the account is the only thing that stops the previous user's answer from being returned. That comparison is what I want to pin down.

Signing in as someone else has to change two things together: the context that the fake backend hands out, and the account id that the fixture gives to DriveLocal. If a test changed only one, the drive would ask for one account while the file answered for another, which is not a state worth testing. I therefore put both into a small fixture helper, sign_in. It invalidates the auth runtime and establishes a new context, so the context is current there too, and it reuses the client of the old context because these settings calls should need no request. Assigning both members inline would also work, but the test changes account four times and the pair could easily drift apart.

The first half of the new test stores "480x640" and switches the AI talk off for ACCOUNT, then reads both so that the memory is filled. Next it uses swap_unseen to turn the size into "320x200" without moving the file's stamp. The second account must then get std::nullopt for the size and find the AI talk on, because it has stored nothing. A reader that ignored the account would answer "480x640" and off here, and both checks would fail. Back on ACCOUNT, the size must be "320x200". A stale "480x640" would mean the old answer had survived the other account's read. The clock does not advance in this test, so an expired memory cannot explain the fresh value.

The second half covers writing. The second account stores "640x480" and reads it back, while its AI talk stays on because it has never set that switch. After the return to ACCOUNT, the size is still "320x200" and the AI talk is still off. This catches a write that replaces the whole file with the writer's section, or one that lands in the wrong section. Using three different sizes means that a failed check shows which value leaked.

I considered adding these steps to the test that ends with the "800x600" check, since it also deals with the reader's memory. A separate test is better, because the write half is about keeping accounts apart rather than about the memory, and a failure then names the broken rule directly. Only the tests need to change: DriveLocal is already described as keeping its state per account, so I expect these checks to hold with the program as it stands.

@@ -44,6 +44,13 @@
 
     void SetUp() override { set_backend_adapter(fake); }
     void TearDown() override { set_backend_adapter(nullptr); }
+    // Another user signs in: the backend's context and the file's account change together.
+    void sign_in(const std::string& id) {
+        const auto client = fake->context->client;
+        backend::auth_runtime().invalidate();
+        fake->context = backend::auth_runtime().establish(id, client, "capture");
+        account = id;
+    }
     void advance(double seconds) {
         clock.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
     }
@@ -86,6 +93,32 @@
     swap_unseen("320x200", "800x600");
     local.update([](Json& s) { s["source_paths"]["d"] = "/x.pdf"; });
     EXPECT_EQ(drive.get_setting("ai_popup_size"), "800x600");
+}
+
+TEST_F(DriveSettings, AccountsTakingTurnsKeepTheirOwnSettings) {
+    const std::string second = "8a8a8a8a-1b1b-4c4c-8d8d-9e9e9e9e9e03";
+    ASSERT_EQ(drive.set_setting("ai_popup_size", "480x640").count("error"), 0u);
+    ASSERT_EQ(drive.set_setting("ai_detect", "off").count("error"), 0u);
+    EXPECT_EQ(drive.get_setting("ai_popup_size"), "480x640");
+    EXPECT_FALSE(drive.ai_detect_on());
+
+    // Neither the stamp nor the clock moves: the account alone drops the memory, both ways.
+    swap_unseen("480x640", "320x200");
+    sign_in(second);
+    EXPECT_EQ(drive.get_setting("ai_popup_size"), std::nullopt);
+    EXPECT_TRUE(drive.ai_detect_on());
+    sign_in(ACCOUNT);
+    EXPECT_EQ(drive.get_setting("ai_popup_size"), "320x200");
+    EXPECT_FALSE(drive.ai_detect_on());
+
+    // A write of one account leaves the other's settings as they were.
+    sign_in(second);
+    ASSERT_EQ(drive.set_setting("ai_popup_size", "640x480").count("error"), 0u);
+    EXPECT_EQ(drive.get_setting("ai_popup_size"), "640x480");
+    EXPECT_TRUE(drive.ai_detect_on());
+    sign_in(ACCOUNT);
+    EXPECT_EQ(drive.get_setting("ai_popup_size"), "320x200");
+    EXPECT_FALSE(drive.ai_detect_on());
 }
 
 TEST_F(DriveSettings, OnlyTheTwoDeviceSettingsWithShortTextValuesAreStored) {
